The league tests mostly look at rows and strategy files that are wrong in several ways at once. No strategy file with faulty rules is checked as part of a mock run, so a rule fault could stay a mere warning there unnoticed. Please cover a mock run over faulty strategy files, a strategy file without any fault, and roster limits that break exactly one rule or that just meet each other. The mock-severity case should also show that no warning is left behind, and that the roster check alone honours the mock setting. All existing checks must stay.

The strategy test ends with a mock run of `ValidateStrategyFile` for "Gone.stg", which expects 2 and one error saying that the file is not found. That covers a file that never loads. A strategy file that loads but contains a faulty rule takes another route through the check, and those closing lines say nothing about its severity in a mock run. If the flag were lost between the file loop and the rule checks, the "Gone.stg" expectation would still hold.

`clsProjectValidation` describes its `mockDraft` argument as turning the "* Mock" lines into errors. That is a statement about individual lines and not about the whole run. A good test therefore needs a run that yields both kinds of finding, lines that carry the marker and a line that does not, so that it can show the first kind moving to the error list while the second stays a warning.

The league that the strategy test has already loaded should serve for this. It names Safe.stg and Bold.stg, and I run `ValidateStrategyFiles` on it once more with the flag set. I expect 2, with three errors: the round range 5 to 3, the unknown method, and the missing Bold.stg. The remark about [Any] being used with other positions has no "* Mock" in its text, so it must remain the only warning.

That second run also lets me pin `StrategyFileList`, which is documented as the files listed by the last strategy-file check. After two runs over the same league it must still be Safe.stg and Bold.stg, and not those two names twice. This costs one line and catches a list that only grows.

The mock run has a consequence for the lines that follow it. At present the "Gone.stg" call starts without emptying `lines`, which works because `lines.error` has just been asserted empty. With a mock run in front of it, the same expectation would meet four errors instead of one. The collected lines therefore have to be emptied before that call as well.

Emptying is done by hand today: `lines = {}` followed by `lines.Attach(validation)`, in the second run of the first test, in the loop over unreadable leagues, and between the two halves of the mock-severity test. The new cases need it five more times. I put the pair into one fixture method, `FreshLines`, and use it in the old places too. Both statements stay together there, so a later case cannot do one and forget the other.

I considered building a fresh `clsProjectValidation` for each run instead, since the class says that one object serves one run. That rule exists because `ErrorMessage` is never cleared. These tests compare the three lists and leave `ErrorMessage` alone, and the fixture owns a single `validation` object. Reusing it with emptied lists is what the tests already do, and it is also what lets the repeated strategy run prove anything about the file list. The comment on `FreshLines` says that `ErrorMessage` keeps its text, so nobody relies on the wrong thing.

The mock-severity test needs sharpening too. Its mock half expects the three texts in `lines.error` with the status 2, but it does not look at `lines.warning`. A check that reported each problem twice, once as a warning and once as an error, would pass. I add the expectation that no warning remains. I then call `ValidateRosterSizes` directly with the flag set, on the league object that the previous call filled. It must return 2 with just the "LGP All Roster Max = 0. * Mock." error, which shows that the roster check honours its own argument.

For the roster limits I want rows in which exactly one comparison fails, because a row with many failures cannot show that a single one is enough for status 2 and for the Conflict line. Take the Tight End limits {5, 5, 0, 3, 2, 1}: RosterMin 0, RosterMax 3, StarterMin 2, StarterMax 1. Only StarterMin against StarterMax fails, so the errors are "Error LGP Tight End StarterMin = 2 StarterMax = 1 StarterMin must be <= StarterMax." and then "Error LGP TE    TE     0      3      2      1   Conflict.".

The other two rows are a RosterMin of -1 with everything else in order, and a StarterMax of 3 above a RosterMax of 2. I leave out StarterMin above RosterMax, because it cannot fail alone: if StarterMin exceeds RosterMax and StarterMax is at least StarterMin, then StarterMax exceeds RosterMax as well. A case that claimed to isolate it would be misleading. Three table entries with a file name each are enough, and the file name identifies the entry when one fails.

The same table can check `RosterSizeRow`, which is public and static and promises a row of 37 columns. I compare its result with the literal row text and build the expected Conflict line from that text, so the helper and the message are held to the same layout. For the example above, the row ends in "1  ", and " Conflict." follows it, which gives the three blanks in the message.

The opposite side is the boundary. The messages say "must be <=", so equal values have to pass. A Quarterback row with all four limits at 2 puts every such comparison on equality, and a Running Back row of 0, 1, 0, 1 takes the smallest values that satisfy "> -1" and "> 0". The expected status is 0, with both rows among the valid lines and no warning or error. A comparison changed from <= to < would turn the Quarterback row into a conflict and fail this test.

A strategy file without faults deserves the same treatment. Clean.stg has rule 1 for rounds 1 to 5 with QB and RB, and rule 2 from 6 to 999 with RB. Two teams name it, so it must be listed once, and `StrategyFiles` must give one entry without a separator. I run it with the flag off and on and expect 0 and the same thirteen valid lines both times, because the flag may only change the severity of a problem and there is none here.

I add no expectation whose wording I would have to guess. A negative StarterMin would probably get a message like the one for RosterMin, but I have no confirmed text for it, so I leave it alone. The texts I do use follow the existing messages, including "6 to Last." for an end of 999. The opening comment speaks of one Validate call per test, which does not fit tests that run several, so I correct that wording as well. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the league messages of clsProjectValidation against files written by the ProjectTest
  * fixture. Each test writes a .lgp, and sometimes a .stg, into the work folder, names it in the
- * project or loads it directly, runs one Validate call and compares the valid, warning and error
+ * project or loads it directly, runs Validate calls and compares the valid, warning and error
  * lines collected by the attached ValidationLines. In these cases the result is 0 with no warning
  * or error, 1 with warnings only and 2 once any error appears. The last flag turns mock-only
  * warnings into errors with the same text.
@@ -38,6 +38,13 @@
     league.SetFileName(name);
     EXPECT_TRUE(league.LoadLeagueProps());
     return league;
+  }
+
+  // Empties the three vectors and attaches them again, so that the next run is compared on its own.
+  // The ErrorMessage of the validation object keeps what earlier runs appended.
+  void FreshLines() {
+    lines = {};
+    lines.Attach(validation);
   }
 
   clsKickwellDB db;
@@ -64,9 +71,7 @@
   // A league without a draft order has no draft-order line.
   WriteLeague("NoOrder.lgp", {{"Alpha", ""}}, 3, {}, {{1, 1, 0, 2, 0, 1}});
   Name(kProjLeaguePropertiesFile, "NoOrder.lgp");
-  // Assigning {} empties all three vectors before the second run.
-  lines = {};
-  lines.Attach(validation);
+  FreshLines();
   EXPECT_EQ(validation.ValidateLeagueProperties(db, league, false, false), 0);
   // With an empty order, no valid line may mention the draft order.
   for (const std::string& line : lines.valid) EXPECT_EQ(line.find("Draft Order"), std::string::npos) << line;
@@ -87,8 +92,7 @@
       {"Short.lgp", "Error LGP  unable to load."},
   };
   for (const Case& c : cases) {
-    lines = {};
-    lines.Attach(validation);
+    FreshLines();
     Name(kProjLeaguePropertiesFile, c.name);
     clsLeagueIsolate league;
     // With the first flag set, each case returns 2 and reports exactly one error.
@@ -113,11 +117,17 @@
     EXPECT_EQ(lines.warning, (Lines{"Warning " + texts[0], "Warning " + texts[1], "Warning " + texts[2]}));
     EXPECT_TRUE(lines.error.empty());
   }
-  lines = {};
-  lines.Attach(validation);
+  FreshLines();
   clsLeagueIsolate league;
   EXPECT_EQ(validation.ValidateLeagueProperties(db, league, false, true), 2);
   EXPECT_EQ(lines.error, (Lines{"Error " + texts[0], "Error " + texts[1], "Error " + texts[2]}));
+  EXPECT_TRUE(lines.warning.empty());  // moved to the errors, not reported twice
+
+  // The roster check honours the flag when it is called directly on the loaded league.
+  FreshLines();
+  EXPECT_EQ(validation.ValidateRosterSizes(league, db, true), 2);
+  EXPECT_EQ(lines.error, Lines{"Error " + texts[2]});
+  EXPECT_TRUE(lines.warning.empty());
 }
 
 TEST_F(LeagueChecks, RosterLimitsThatConflict) {
@@ -164,6 +174,48 @@
                 "Error LGP Tight End StarterMin = 3 StarterMax = -2 StarterMin must be <= StarterMax.",
                 "Error LGP TE    TE     -1     0      3      -2  Conflict.",
             }));
+}
+
+TEST_F(LeagueChecks, OneBrokenLimitGivesItsLineAndTheConflictLine) {
+  struct Case {
+    const char* file;
+    kdtest::RosterPlan limits;
+    std::string text;
+    std::string row;
+  };
+  // StarterMin above RosterMax is not here: it always breaks a StarterMax limit as well.
+  const Case cases[] = {
+      {"Negative.lgp", {5, 5, -1, 2, 0, 1}, "RosterMin = -1 must be > -1.",
+       "TE    TE     -1     2      0      1  "},
+      {"Starters.lgp", {5, 5, 0, 2, 0, 3}, "StarterMax = 3 RosterMax = 2 StarterMax must be <= RosterMax.",
+       "TE    TE     0      2      0      3  "},
+      {"Crossed.lgp", {5, 5, 0, 3, 2, 1}, "StarterMin = 2 StarterMax = 1 StarterMin must be <= StarterMax.",
+       "TE    TE     0      3      2      1  "},
+  };
+  for (const Case& c : cases) {
+    FreshLines();
+    WriteLeague(c.file, {{"Alpha", ""}}, 1, {}, {{1, 1, 0, 5, 0, 5}, c.limits});
+    clsLeagueIsolate league = Load(c.file);
+    EXPECT_EQ(clsProjectValidation::RosterSizeRow(db, 5, league), c.row) << c.file;
+    EXPECT_EQ(validation.ValidateRosterSizes(league, db, false), 2) << c.file;
+    EXPECT_EQ(lines.error, (Lines{"Error LGP Tight End " + c.text, "Error LGP " + c.row + " Conflict."}))
+        << c.file;
+    EXPECT_TRUE(lines.warning.empty()) << c.file;
+  }
+}
+
+TEST_F(LeagueChecks, LimitsThatJustMeetAreValid) {
+  // QB has all four limits equal; RB has the smallest values that are still allowed.
+  WriteLeague("Meet.lgp", {{"Alpha", ""}}, 1, {}, {{1, 1, 0, 15, 0, 9}, {2, 2, 2, 2, 2, 2}, {3, 3, 0, 1, 0, 1}});
+  clsLeagueIsolate league = Load("Meet.lgp");
+  EXPECT_EQ(validation.ValidateRosterSizes(league, db, false), 0);
+  EXPECT_EQ(lines.valid,
+            (Lines{"", " * LEAGUE PROPERTIES ROSTER SIZE VALIDATION",
+                   "LGP POS - MAP - RMin - RMax - SMin - SMax", "LGP All   All    0      15     0      9  ",
+                   "LGP QB    QB     2      2      2      2  ", "LGP RB    RB     0      1      0      1  ",
+                   "LGP All Roster Max = 15."}));
+  EXPECT_TRUE(lines.warning.empty());
+  EXPECT_TRUE(lines.error.empty());
 }
 
 TEST_F(LeagueChecks, HugeHighestPositionIDCostsNothing) {
@@ -223,9 +275,52 @@
                            }));
   EXPECT_TRUE(lines.error.empty());
 
+  // In a mock run the "* Mock" lines are errors; the [Any] line has no such mark and stays a
+  // warning. The list of files is that of the last run, not of both.
+  FreshLines();
+  EXPECT_EQ(validation.ValidateStrategyFiles(league, db, true), 2);
+  EXPECT_EQ(validation.StrategyFileList(), (Lines{"Safe.stg", "Bold.stg"}));
+  EXPECT_EQ(lines.error, (Lines{
+                             "Error LGP Safe.stg Rule 1 Draft Round Range 5 to 3 Invalid * Mock.",
+                             "Error LGP Safe.stg Rule 2 Method Unknown * Mock.",
+                             "Error LGP [" + Work("stg/Bold.stg") + "] not found. * Mock",
+                         }));
+  EXPECT_EQ(lines.warning, (Lines{"Warning LGP Safe.stg Rule 2 Include Positions [ROS] [RB]  - [Any] used with "
+                                  "other selected positions."}));
+
   // In a mock run a strategy file that does not load is an error.
+  FreshLines();
   EXPECT_EQ(validation.ValidateStrategyFile("Gone.stg", db, true), 2);
   EXPECT_EQ(lines.error, (Lines{"Error LGP [" + Work("stg/Gone.stg") + "] not found. * Mock"}));
 }
 
+TEST_F(LeagueChecks, CleanStrategyFileIsValidInEitherMode) {
+  WriteStrategy("Clean.stg", {{1, 5, 0, 0, {2, 3}}, {6, 999, 0, 1, {3}}});
+  WriteLeague("Clean.lgp", {{"Alpha", "Clean.stg"}, {"Bravo", "Clean.stg"}}, 1, {}, {{1, 1, 0, 2, 0, 1}});
+  clsLeagueIsolate league = Load("Clean.lgp");
+  const Lines expected = {
+      "",
+      " * STRATEGY FILE VALIDATION",
+      "LGP [" + Work("stg/Clean.stg") + "] loaded.",
+      "LGP Clean.stg Rule 1 Draft Round Range 1 to 5.",
+      "LGP Clean.stg Rule 1 Method Open Roster.",
+      "LGP Clean.stg Rule 1 Compare Full Points.",
+      "LGP Clean.stg Rule 1 Factors .",
+      "LGP Clean.stg Rule 1 Include Positions [QB] [RB] .",
+      "LGP Clean.stg Rule 2 Draft Round Range 6 to Last.",
+      "LGP Clean.stg Rule 2 Method Open Roster.",
+      "LGP Clean.stg Rule 2 Compare Roster Value.",
+      "LGP Clean.stg Rule 2 Factors .",
+      "LGP Clean.stg Rule 2 Include Positions [RB] .",
+  };
+  for (const bool mockDraft : {false, true}) {
+    FreshLines();
+    EXPECT_EQ(validation.ValidateStrategyFiles(league, db, mockDraft), 0) << mockDraft;
+    EXPECT_EQ(lines.valid, expected) << mockDraft;
+    EXPECT_TRUE(lines.warning.empty()) << mockDraft;
+    EXPECT_TRUE(lines.error.empty()) << mockDraft;
+    EXPECT_EQ(validation.StrategyFiles(), "Draft Strategy File [" + Work("stg/Clean.stg") + "]") << mockDraft;
+  }
+}
+
 }  // namespace
